The window tests follow a phase jump only through one undisturbed passage of its front. The demonstration is about the jump reaching Z at different times over rays of different length, yet no test checks that order. Nor does any test check that a press during the passage is ignored, that a later press is taken, or that a halt and restart leave the passage at its usual number of frames. The trail test presses jump four times without checking which presses count. Please cover these cases, so that a regression in them fails a test.

The existing jump test presses the button once, draws 50 frames, checks that the button is still disabled, draws one more and checks that it is enabled again. That pins the length of one passage at 51 frames when nothing interferes. What happens during the passage is left open, and that is the part the window exists to show.

The largest gap is the order of arrival. The model gives ray 1 its last centre at 12 and ray 4 its last centre at 15, because `lastCentre` returns 11 plus the ray number. The front should therefore reach Z over ray 1 first and over ray 4 last. If every ray changed colour at the same moment, for instance at the end of the passage, the button and the colour of the final picture would probably still satisfy the present checks.

The trail test holds a quieter gap. Its "with jumps" row calls `pressJump` when `frame % 20 == 5`, which over 80 iterations means frames 5, 25, 45 and 65. Nothing there records whether a press had any effect. A front started at frame 5 takes the 51 iterations from 5 to 55, so the presses at 25 and 45 fall into its passage. The one at 65 comes after it.

The model documents `jump` as returning false while a jump is still travelling, so I expect exactly two of those four presses to be taken. Today the row says nothing about it: four accepted presses, each restarting the front, would probably pass just as well. With a counter that compares `newColour` before and after each press, the row has to end at 2, and the steady row at 0. Four accepted presses would give 4 and fail. I put the counter in this loop because the presses are already there, and the comment beside them should say which ones count.

For the arrival order I use the model's `colour` at each ray's last centre and compare it with `newColour`. A ray has been reached once the two agree. I walk through the rays in order, and before waiting for a ray I require that it has not been reached yet. For ray 2 that check runs at the very frame in which ray 1 was reached, so a simultaneous arrival fails at once. This needs no table of arrival frames, and a shared frame count capped at 51 keeps the loop from running on if a front never arrives.

I considered reading the same order from pixels, as the neighbouring test does for the last centre of ray 4. That check samples a point 3 units beside a pointer tip, and at other phases another pointer may cover it. The model's colour is the steadier source for the order, and the existing pixel check still ties the model to the picture at the end of a passage.

The second new test is about presses. The button is disabled while a front travels, so a click on it would prove nothing about the handler. I call `pressJump` instead, which the window declares publicly and the trail test already uses. After 20 frames the second press must leave both `front` and `newColour` as they were. The remaining 31 frames must then finish the passage on schedule. A press that restarted the front would show up in the comparison of `front`, and again in the frame count.

The same test then clicks the button once it is enabled again. There are only two colours, so the second accepted jump has to bring `newColour` back to the one before the first. I also let this second front run for 50 frames and then one more. That shows a later jump gets a full passage of its own and does not inherit a finished front.

The third test halts the run in the middle of a passage. The halt click does not necessarily stop on the exact frame: one more may still be drawn while the script settles. So I do not assume that 20 frames have passed at that point. I note the frame count when the jump is pressed and work out the rest from it.

In numbers, the running set-up draws two frames, so the jump is pressed at a count of 2 and the last frame with the front still under way is 52. If the halt leaves the count at 22, 30 frames remain to that point; if it leaves it at 23, 29 remain. In both cases `jumping` must still be true at 52 and false at 53. A front that moved on during the halt, or started over on resuming, would miss one of those two checks.

The number 51 would now appear in several tests, so it deserves a name, and the existing 50-frame step can be derived from it. I keep it bound to wavelength 10, because I have not checked whether the speed of the front depends on the wavelength. The new tests and the trail test all set up with 10. The trail test uses a factor of 0.81 instead of 1, which should only change the size of the phase jump and not the speed of the front.

All three new tests start from a window that is already running, so a small helper on top of `setUp` clicks the run button and draws those two frames. The existing jump test keeps its own sequence. Each new test still builds its own `Run`, so nothing carries over, and the expectations rest on the model's documented behaviour and the 51 frames already pinned. The program itself needs no change.

@@ -33,6 +33,9 @@
     void jumpFactorAnswers_data();
     void jumpFactorAnswers();
     void jumpButtonWaitsForTheFrontToPassAllCentres();
+    void jumpReachesZOverTheShorterRaysFirst();
+    void pressDuringAJumpIsIgnoredAndALaterOneIsTaken();
+    void haltInMidJumpKeepsTheFramesOfThePassage();
     void pointerAtTheSourceLeavesNoTrail_data();
     void pointerAtTheSourceLeavesNoTrail();
     void explanationLeavesTheAnimationRunning();
@@ -68,6 +71,18 @@
 
 // The run button's text is how these tests read the run state.
 QString caption(frmHuygens* w) { return w->button("cmdStart")->text(); }
+
+// The frames a front needs to pass every centre at wavelength 10.
+constexpr long frontFrames = 51;
+
+// Sets up with the default answers, starts the run and draws two frames.
+frmHuygens* setUpAndRun(Run& run)
+{
+    frmHuygens* w = setUp(run);
+    w->button("cmdStart")->click();
+    runFrames(run, w, 2);
+    return w;
+}
 
 }  // namespace
 
@@ -246,7 +261,7 @@
     QVERIFY(!jump->isEnabled());
     QVERIFY(w->model().jumping());
     QVERIFY(w->model().newColour() != fresh);
-    runFrames(run, w, 50);
+    runFrames(run, w, frontFrames - 1);
     QVERIFY(!jump->isEnabled());
     runFrames(run, w, 1);
     QVERIFY(jump->isEnabled());
@@ -259,6 +274,67 @@
     }();
     const QColor newColour = w->model().newColour() == JumpFront::Colour::Green ? QColor(0, 200, 0) : QColor(255, 0, 0);
     QCOMPARE(w->surface().pixelAt(c + QPointF(3, 0)), newColour);
+}
+
+// The last centre of a ray takes the new colour when the front reaches it. When one ray has been
+// reached, the next longer one has not.
+void JumpFrontWindowTest::jumpReachesZOverTheShorterRaysFirst()
+{
+    Run run;
+    frmHuygens* w = setUpAndRun(run);
+    w->button("cmdSprung")->click();
+    const auto reached = [w](int ray) {
+        return w->model().colour(w->model().lastCentre(ray)) == w->model().newColour();
+    };
+    long frame = 0;
+    for (int ray = 1; ray <= JumpFront::rays; ++ray) {
+        QVERIFY(!reached(ray));
+        for (; !reached(ray) && frame < frontFrames; ++frame)
+            runFrames(run, w, 1);
+        QVERIFY(reached(ray));
+    }
+}
+
+// The button is disabled while a front travels, so the press in mid-jump calls the handler.
+void JumpFrontWindowTest::pressDuringAJumpIsIgnoredAndALaterOneIsTaken()
+{
+    Run run;
+    frmHuygens* w = setUpAndRun(run);
+    const JumpFront::Colour fresh = w->model().newColour();
+    w->pressJump();
+    runFrames(run, w, 20);
+    const double front = w->model().front();
+    w->pressJump();
+    QCOMPARE(w->model().front(), front);
+    QVERIFY(w->model().newColour() != fresh);
+    runFrames(run, w, frontFrames - 20);
+    QVERIFY(!w->model().jumping());
+
+    // The second jump brings the first colour back and has a whole passage of its own.
+    w->button("cmdSprung")->click();
+    QVERIFY(w->model().newColour() == fresh);
+    runFrames(run, w, frontFrames - 1);
+    QVERIFY(w->model().jumping());
+    runFrames(run, w, 1);
+    QVERIFY(!w->model().jumping());
+}
+
+// The halt may come one frame late, so the passage is counted from the press.
+void JumpFrontWindowTest::haltInMidJumpKeepsTheFramesOfThePassage()
+{
+    Run run;
+    frmHuygens* w = setUpAndRun(run);
+    const long pressed = w->frames();
+    w->button("cmdSprung")->click();
+    runFrames(run, w, 20);
+    w->button("cmdStart")->click();
+    run.settle();
+    QVERIFY(w->model().jumping());
+    w->button("cmdStart")->click();
+    runFrames(run, w, pressed + frontFrames - 1 - w->frames());
+    QVERIFY(w->model().jumping());
+    runFrames(run, w, 1);
+    QVERIFY(!w->model().jumping());
 }
 
 void JumpFrontWindowTest::pointerAtTheSourceLeavesNoTrail_data()
@@ -292,11 +368,17 @@
     // the midpoint of its pointer are checked, except within 6 units of the current pointer or of
     // Q. More than 40 checks must remain, so the skips cannot empty the test.
     int checked = 0;
+    int taken = 0;
     std::vector<QPointF> tips{tip()};
     for (int frame = 0; frame < 80; ++frame) {
-        // Jumps are pressed at frames 5, 25, 45 and 65.
-        if (jumps && frame % 20 == 5)
+        // Jumps are pressed at frames 5, 25, 45 and 65. The first front still travels at 25 and
+        // 45, so two of the four are taken.
+        if (jumps && frame % 20 == 5) {
+            const JumpFront::Colour fresh = w->model().newColour();
             w->pressJump();
+            if (w->model().newColour() != fresh)
+                ++taken;
+        }
         runFrames(run, w, 1);
         const QPointF now = tip();
         tips.push_back(now);
@@ -311,6 +393,7 @@
         }
     }
     QVERIFY(checked > 40);
+    QCOMPARE(taken, jumps ? 2 : 0);
 }
 
 // While the explanation is open, twenty scheduler steps draw no frame. Closing it resumes the run
